A volume limit configured for the device gives wrong figures in three situations. Writing `MIVO_DEVICE_VOLUME_BYTES=64M` yields a volume of 64 bytes, because the unit is ignored. A limit larger than what the host disk has left promises free space that cannot be written. Counting the used bytes also holds one descriptor open for each folder level, and a folder that fails to open counts as empty.

The variable should accept K, M and G units of 1024, free space should not exceed what the host reports, and the count should need one descriptor at a time. Plain byte counts and the figures without a limit stay as they are.

The volume figures have two sources. Without a limit they come from `statvfs` on the device root, and with a limit they come from the limit itself and from the sizes that `BytesUnder` adds up. The first source is sound. The second is where the figures go wrong, in three separate spots that all end in the same answer, so I want to treat them as one piece of work on the limited volume.

The first spot is the environment variable. `VolumeLimit` passes the text to `std::strtoll` with a null end pointer, so whatever follows the digits is dropped without a trace. With `64M` the limit becomes 64. `DeviceVolumeTotalBytes` then answers 64, and with 100 bytes stored under the root `DeviceVolumeAvailableBytes` computes 64 minus 100 and answers 0. The phone looks full, and nothing hints that the setting was misread.

The variable's name does say bytes, so one could argue that a unit is a user error. I still think it is right to accept one, since sizes of this kind are awkward to write out in full and the present outcome is the worst possible reading of the text. With the new parsing `64M` becomes 64 shifted left by 20, which is 67108864, and the same 100 stored bytes leave 67108764 available.

I take K, M and G in either case, as powers of 1024, and I allow spaces between the number and the letter. Text after the unit letter is not examined, so `64MB` and `64 MiB` mean the same as `64M`. Text that does not begin with one of those letters leaves the number as a count of bytes, which is what it gives today. A plain `1048576` therefore keeps its value, and so does `100 bytes`. Rejecting unknown text would be stricter, but it would change the meaning of settings that work now.

Multiplying by a unit brings an overflow that plain `std::strtoll` does not have, because that function already stops at the largest value. I compare the count with the maximum shifted right by the same number of bits before shifting it left. For G the largest count that fits is 8589934591, so `9000000000G` is held at the `int64_t` maximum and does not wrap to a negative limit. A negative number, or text with no number, still gives 0, which means no limit. That also preserves -1 as the mark for a variable that has not been read.

The second spot is the free space itself. `DeviceVolumeAvailableBytes` returns the limit minus the stored bytes and never asks the host when a limit is set. Suppose the limit is 8589934592 bytes, 1200 bytes are stored, and the host has 1073741824 bytes left. The present answer is 8589933392, roughly eight times what can really be written. An application that checks the free space first would go ahead and then fail in the middle of its write.

The new answer is the smaller of the two figures, 1073741824 in that example. I leave the total alone: the limit is the size that the user asked the phone to have, and a volume can well have a stated size with less room left in it. Lowering the total as well would make the phone's storage appear to change size whenever something else on the host writes a file, which would be harder to explain than a shrinking free figure.

A failed `statvfs` needs care here. Today a configured limit gives an answer even when the host's figures can't be had, for example when the root folder does not exist yet. If I took the minimum blindly, the -1 that marks a failure would win and be returned. So a negative host figure is disregarded when a limit is set, and the limit decides alone as it does now. Without a limit, the -1 is still passed on to the caller.

Both public functions now want the host's figures, and the available one wants them with and without a limit. I gather the `statvfs` call in one helper that returns a small struct whose two fields start at -1. A failure then needs no separate flag, and the product of `f_bavail` and `f_frsize` is written in one place. The alternative of a third copy of the call inside the limited branch would be shorter, but it would repeat the failure handling as well.

The third spot is `BytesUnder`. It calls itself for a subfolder while its own `DIR` is still open, so a tree that is 40 folders deep holds 40 descriptors at its lowest point. When the process runs out of them, `opendir` returns null and the folder counts as 0. The stored bytes come out too low, and the free space comes out too high. This depends on how many other files the process has open at that moment, which makes it an unpleasant error to find.

I replace the recursion with a list of folders still to be read. A folder is taken from the list, read to its end and closed before the next one is opened, so the walk needs one descriptor whatever the depth. The cost is that the paths of waiting folders sit in memory, which is small beside the walk itself. The order in which folders are read changes, but a sum does not depend on order. I considered `nftw`, which can cap its descriptors, but its callback has no argument for user data, so the sum would have to live in a global.

Some properties of the walk must survive. It uses `lstat`, so links are neither followed nor counted, and a link to a parent folder cannot make the list grow forever. Entries that fail `lstat` are skipped. A folder that cannot be opened for some other reason, such as its permissions, still counts as 0, and I leave that rule in the comment. The sum remains one of file lengths and not of disk blocks, because the accounting is meant to follow file sizes exactly.

That exactness matters to an existing test of the file layer, which sets a limit of 109 with 100 bytes used and expects 9 bytes free. Under the new code the limited figure is still 9, and the host's figure replaces it only if the host has fewer than 9 bytes left. Setting the limit to 0 still selects the host's figures. The file layer passes both figures through a clamp of its own, so a limit held at the `int64_t` maximum should probably cause no trouble there.

New tests should pin down the parsing through the environment: `64M`, `64m` and `64 MB` all give a total of 67108864, and `1048576` gives itself. Since the variable is read once per process, each value needs a process of its own. For the cap, a limit at the `int64_t` maximum should give an available figure well below the limit on any real disk. For the walk, a nested tree deeper than a lowered descriptor limit should still have the file at its bottom counted in full.

@@ -4,7 +4,8 @@
  * the volume figures read it anew on each call, so it should be settled before MakeDeviceRoot
  * creates it and closes it to other users. DevicePathToHost checks and converts a UTF-16 path,
  * then leaves the joining to ResolveDevicePath. A configured volume limit, kept under a mutex,
- * replaces the host file system's own figures.
+ * replaces the host file system's total; the free space is then what the stored files leave of
+ * the limit, or what the host has left if that is less.
  */
 #include "platform/device_root.h"
 
@@ -154,7 +155,11 @@
 #include <dirent.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mivo::platform {
 namespace {
@@ -162,41 +167,94 @@
 std::mutex g_volume_mu;
 int64_t g_volume_limit = -1;  // -1: not read from the environment yet
 
-// Answers 0 for no limit. The variable is read once; text without a leading number parses as 0,
-// and a negative number is raised to 0, so -1 keeps its one meaning of not yet read.
+// Reads a size such as "1048576", "512K", "64M" or "2 GB": a number of bytes, or of the unit of
+// 1024 whose letter, in either case, follows it. Other text after the number is ignored. Text
+// without a leading number and negative numbers give 0; a size too large for the type gives the
+// largest value.
+int64_t ParseVolumeBytes(const char* text) {
+  char* rest = nullptr;
+  int64_t count = std::strtoll(text, &rest, 10);
+  if (count <= 0) return 0;
+  while (*rest == ' ') ++rest;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return count > (kMost >> shift) ? kMost : count << shift;
+}
+
+// Answers 0 for no limit. The variable is read once; its parsed value is never negative, so -1
+// keeps its one meaning of not yet read.
 int64_t VolumeLimit() {
   std::lock_guard<std::mutex> lock(g_volume_mu);
   int64_t limit = g_volume_limit;
   if (limit >= 0) return limit;
   const char* env = std::getenv("MIVO_DEVICE_VOLUME_BYTES");
-  limit = env != nullptr ? std::strtoll(env, nullptr, 10) : 0;
-  if (limit < 0) limit = 0;
+  limit = env != nullptr ? ParseVolumeBytes(env) : 0;
   g_volume_limit = limit;
   return limit;
 }
 
 // Adds up the lengths of regular files, not the disk blocks they take. Folders that can't be
 // opened count as 0.
-int64_t BytesUnder(const std::string& dir) {
+int64_t BytesUnder(const std::string& top) {
   int64_t sum = 0;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = dir + "/" + name;
-    struct stat st;
-    // lstat keeps links from being followed, so a link back to a parent folder can't cause endless
-    // recursion.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      sum += BytesUnder(path);
-    } else if (S_ISREG(st.st_mode)) {
-      sum += st.st_size;
+  // The folders still to be read. Each is closed before the next is opened, so the walk takes one
+  // descriptor however deep the tree is.
+  std::vector<std::string> folders{top};
+  while (!folders.empty()) {
+    std::string dir = std::move(folders.back());
+    folders.pop_back();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) continue;
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = dir + "/" + name;
+      struct stat st;
+      // lstat keeps links from being followed, so a link back to a parent folder can't make the
+      // walk endless.
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(std::move(path));
+      } else if (S_ISREG(st.st_mode)) {
+        sum += st.st_size;
+      }
     }
-  }
-  closedir(d);
+    closedir(d);
+  }
   return sum;
+}
+
+// The host file system's own figures for the device root; both stay -1 when statvfs fails.
+struct HostVolume {
+  int64_t total = -1;
+  int64_t available = -1;
+};
+
+HostVolume ReadHostVolume() {
+  HostVolume volume;
+  struct statvfs vfs;
+  if (statvfs(DeviceRoot().c_str(), &vfs) != 0) return volume;
+  volume.total = int64_t(vfs.f_blocks) * int64_t(vfs.f_frsize);
+  // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
+  // of f_frsize.
+  volume.available = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
+  return volume;
 }
 
 // Expects a code point that is not a surrogate, which DevicePathToHost ensures. U+20AC takes the
@@ -264,24 +322,20 @@
 int64_t DeviceVolumeTotalBytes() {
   // A limit of 0 is false here and falls through to the host's figures.
   if (int64_t limit = VolumeLimit()) return limit;
-  struct statvfs vfs;
-  if (statvfs(DeviceRoot().c_str(), &vfs) != 0) return -1;
-  return int64_t(vfs.f_blocks) * int64_t(vfs.f_frsize);
+  return ReadHostVolume().total;
 }
 
 int64_t DeviceVolumeAvailableBytes() {
-  if (int64_t limit = VolumeLimit()) {
-    // Walks the whole tree on each call, so the cost grows with the number of files. With a limit
-    // of 1000 and 1200 bytes stored the difference is -200, and 0 is answered, keeping -1 for a
-    // failed statvfs.
-    int64_t free = limit - BytesUnder(DeviceRoot());
-    return free < 0 ? 0 : free;
-  }
-  struct statvfs vfs;
-  if (statvfs(DeviceRoot().c_str(), &vfs) != 0) return -1;
-  // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
-  // of f_frsize.
-  return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
+  int64_t host_free = ReadHostVolume().available;
+  int64_t limit = VolumeLimit();
+  if (limit == 0) return host_free;
+  // Walks the whole tree on each call, so the cost grows with the number of files. With a limit
+  // of 1000 and 1200 bytes stored the difference is -200, and 0 is answered, keeping -1 for a
+  // failed statvfs without a limit.
+  int64_t free = std::max<int64_t>(limit - BytesUnder(DeviceRoot()), 0);
+  // The host may have less left than the limit allows. When its figure can't be had, the limit
+  // decides alone.
+  return host_free < 0 ? free : std::min(free, host_free);
 }
 
 }  // namespace mivo::platform
